Some blocking socket tests pass even when the behaviour they are named for is broken. The connect time-out test reads the clock while another thread still moves it, so a time-out one second early can pass, and nothing bounds a late one. The pending-connect tests set a cancel only before the call, not during the wait. The receive test promises to tell a time-out from a real error but never produces a real error. A failed lookup of the listener's address also trips an assert instead of failing the test. Make these tests reliably catch such faults.

The weakest test here is the one for the connect time-out. It starts a `mover` thread that advances the `FakeClock` by one second every 2 ms, reads `start`, calls `ConnectTimed` with a limit of 5 seconds, and then reads the clock again to compute `waited`. Both readings happen while `mover` is still running, because `done` is set only afterwards. The interval in `waited` is therefore not the interval that the connect itself measured. It is that interval plus any ticks that fall before the call fixes its start or after it returns.

That error goes in the harmful direction. The check is `EXPECT_GE(waited, std::chrono::seconds(5))`, so extra ticks only help it to pass. Suppose `ConnectTimed` gave up after 4 seconds. If `mover` ticks once between the return and the second reading, `waited` is 5 seconds and the test is green. If no tick falls there, `waited` is 4 seconds and the test is red. So a real fault would show up as a flaky test, or not at all on a busy machine.

The opposite fault is not checked in any way. If the connect took 50 seconds of fake time instead of 5, `mover` would keep ticking until it returned, `waited` would be at least 50 seconds, and the comparison would hold. The test name says that the connect ends once the clock has moved on by the limit, but only half of that is asserted, and loosely.

The cure is to let the test body move the clock and to put the blocking call on another thread. The clock then changes only at points that the test chooses, and both readings are exact. What I need in addition is a way to know that the connect has actually looked at the new time before I judge it. A fixed sleep would be a guess, and it would bring the timing dependence back.

`FakeClock` already offers the right signal. It counts each device wait in `DeviceWaits()`, and its comments say that this is there so a test can tell that the code under test keeps waiting. I write a small helper, `StillWaiting`, that takes the future of a running call and the clock. It returns true once two more device waits have been counted, or false as soon as the call has returned.

The number two matters. The first wait counted after the clock moves may belong to a pass that read the clock just before the move. The second wait probably belongs to a pass that read it afterwards, since the socket is documented to look at the clock again after each slice. With a count of one, a connect that is about to time out could still be reported as waiting. I state this reason in the helper's comment, because otherwise the number looks arbitrary.

For the thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `Result<void>` back and answers whether the call has finished, so the separate `done` flag disappears. The future's destructor also waits for the call, so I must not leave the test early while the connect is pending. That is why the checks made during the wait are `EXPECT_TRUE` and not `ASSERT_TRUE`: after a failure the test goes on to finish the call.

With this in place the time-out test runs through known values. The fake clock starts at 0, and the connect is seen waiting there, so its start is fixed before any move. The clock then goes to 4 seconds, and the connect must still be waiting. After that the test advances one second at a time until the call returns. A correct connect ends at 5 seconds, so `waited` is 5 seconds. The faulty one that gives up after 4 seconds now fails every time, first at the check made at 4 seconds and then at the lower bound.

I also want an upper bound. The header describes the connect limit as whole seconds on the clock, which leaves some doubt whether the boundary second itself counts. I therefore allow one second beyond the limit and assert that `waited` is at most 6 seconds. The 50-second connect from above fails this check, while I do not pin a detail that the interface does not spell out. Stepping until the call returns also means that a late time-out produces a failed check rather than a test that hangs at 5 seconds.

The cancel test has a related gap. It sets the event before calling `ConnectTimed`, so it covers only a cancel that is found at the start. An implementation that polled the event once and then ignored it would pass. The useful case for a user who gives up is a cancel that arrives during the wait. The new test starts the connect, confirms that it is waiting, sets the event and collects the result. The clock stands still throughout, so the time-out cannot end the call, and the message must be the one for a cancel. The existing test stays, because a cancel set beforehand is a case of its own.

The receive test has a name that its body does not live up to. It checks that a receive with a limit of 0 on a silent connection gives `Errc::Timeout` and the time-out text, but there is no real error to compare that with. If every receive failure were reported with `Errc::Timeout`, the test would still pass. That distinction is what lets a caller decide between waiting again and treating the link as broken.

For a real error I want one that does not depend on timing. Resetting a connection from the peer's side would do, but the result then depends on when the reset arrives. A stream socket that is created and never connected is simpler: the system refuses to read from it with `ENOTCONN`, whatever the limit. The test checks that the code is not `Errc::Timeout`, that `osError` is `ENOTCONN`, and that the message equals the one `CBlockingSocketException` builds for "Receive" and that number. Building the expected text this way avoids writing down a number that differs between systems.

The last weakness is in the setup. Both the fixture and the receive test dereference the result of `LocalAddress()` without looking at it. In `Result`, that runs into an `assert` when the call has failed, so the whole test program would stop, and a build without asserts would end in an exception from the variant. I keep the result in a variable, check it with `ASSERT_TRUE` and then use it. In `SetUp` a fatal failure also keeps the test body from running, which is right, since there would be no target to connect to.

The includes follow from this. The file needs `<future>` for the asynchronous call, `<cerrno>` for `ENOTCONN`, and `<chrono>` and `<cstdint>` for types it names directly. `<atomic>` and `<thread>` served only the `mover` thread and its flag, so they go with it. The checks on the time-out's message, its code and the lower bound all stay as they are, and the new checks only add to them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <utility>
 
 namespace varnel::test {
@@ -33,6 +35,19 @@
         EXPECT_FALSE(ParseDottedAddress(bad, 0)) << bad;
 }
 
+// Whether a call running on another thread goes on waiting on the clock as it stands now; false once
+// the call has returned. The first wait counted may follow a look at the clock from before its last
+// move, so only the second one shows that the call has seen the present time.
+template <class T>
+bool StillWaiting(const std::future<T>& call, const FakeClock& clock)
+{
+    const std::uint64_t before = clock.DeviceWaits();
+    while (clock.DeviceWaits() < before + 2) {
+        if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
 // A listener whose backlog is full takes no more connections: a connect to it stays pending.
 class PendingConnect : public ::testing::Test {
 protected:
@@ -41,7 +56,9 @@
         Result<PeerSocket> listening = PeerSocket::Listen(kLoopback, 0);
         ASSERT_TRUE(listening);
         listener = std::move(*listening);
-        target = *listener.LocalAddress();
+        const Result<Ipv4Address> address = listener.LocalAddress();
+        ASSERT_TRUE(address);
+        target = *address;
         // Fill the backlog with connections nobody accepts.
         for (auto& filler : fillers) {
             // Each filler's connect uses a zero limit, so none waits; its result is ignored.
@@ -49,6 +66,14 @@
             (void)filler.ConnectTimed(target, std::chrono::seconds(0), nullptr);
         }
         ASSERT_TRUE(socket.Create(CBlockingSocket::Type::Stream));
+    }
+
+    // Connects with a limit of 5 seconds on a thread of its own, so that the test can move the clock
+    // or set `cancel` during the wait.
+    std::future<Result<void>> StartConnect(Event* cancel)
+    {
+        return std::async(std::launch::async,
+                          [this, cancel] { return socket.ConnectTimed(target, std::chrono::seconds(5), cancel); });
     }
 
     PeerSocket listener;
@@ -62,26 +87,24 @@
 
 TEST_F(PendingConnect, EndsWithTheTimeOutOnceTheClockHasMovedOnByTheLimit)
 {
-    std::atomic<bool> done = false;
-    // Advancing one second every 2 ms lets the 5-second limit pass in a few milliseconds of real
-    // time.
-    std::thread mover([&] {
-        while (!done) {
-            clock.Advance(std::chrono::seconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
     const auto start = clock.MonotonicNow();
-    const Result<void> connected = socket.ConnectTimed(target, std::chrono::seconds(5), nullptr);
+    std::future<Result<void>> connecting = StartConnect(nullptr);
+    // Once the connect waits, its start is fixed, and only this thread moves the clock.
+    EXPECT_TRUE(StillWaiting(connecting, clock));
+    // One second short of the limit the connect must not have given up.
+    clock.Advance(std::chrono::seconds(4));
+    EXPECT_TRUE(StillWaiting(connecting, clock));
+    // Moving on until the connect returns makes a late time-out fail a check below, not hang.
+    while (StillWaiting(connecting, clock))
+        clock.Advance(std::chrono::seconds(1));
     const auto waited = clock.MonotonicNow() - start;
-    // The mover keeps running until ConnectTimed has returned, so the clock cannot stall before
-    // the limit is reached.
-    done = true;
-    mover.join();
+    const Result<void> connected = connecting.get();
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.GetError().message, "Connect - Timeout error");
     EXPECT_EQ(connected.GetError().code, Errc::Timeout);
     EXPECT_GE(waited, std::chrono::seconds(5));
+    // The limit counts whole seconds, so one second more is the latest end.
+    EXPECT_LE(waited, std::chrono::seconds(6));
 }
 
 TEST_F(PendingConnect, EndsAtOnceWhenCancelled)
@@ -94,6 +117,18 @@
     EXPECT_EQ(connected.GetError().message, "Connect - Cancel error");
 }
 
+TEST_F(PendingConnect, EndsWhenCancelledDuringTheWait)
+{
+    Event cancel(Event::ResetMode::Auto);
+    std::future<Result<void>> connecting = StartConnect(&cancel);
+    EXPECT_TRUE(StillWaiting(connecting, clock));
+    // The clock stands still, so the time-out cannot end the wait in the cancel's place.
+    cancel.Set();
+    const Result<void> connected = connecting.get();
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.GetError().message, "Connect - Cancel error");
+}
+
 TEST(BlockingSocket, AReceiveTimeOutIsToldApartFromARealError)
 {
     FakeClock clock;
@@ -101,7 +136,9 @@
     ASSERT_TRUE(listener);
     CBlockingSocket socket(clock);
     ASSERT_TRUE(socket.Create(CBlockingSocket::Type::Stream));
-    ASSERT_TRUE(socket.ConnectTimed(*listener->LocalAddress(), std::chrono::seconds(5), nullptr));
+    const Result<Ipv4Address> address = listener->LocalAddress();
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(socket.ConnectTimed(*address, std::chrono::seconds(5), nullptr));
     std::array<std::uint8_t, 4> buffer{};
     // A limit of 0 polls once.
     const Result<std::size_t> got = socket.Receive(buffer, std::chrono::seconds(0));
@@ -109,6 +146,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.GetError().code, Errc::Timeout);
     EXPECT_EQ(got.GetError().message, "Receive timeout (select) error");
+
+    // A stream that was never connected has nothing to receive from: the system refuses the read
+    // whatever the limit, and its error number comes back.
+    CBlockingSocket unconnected(clock);
+    ASSERT_TRUE(unconnected.Create(CBlockingSocket::Type::Stream));
+    const Result<std::size_t> refused = unconnected.Receive(buffer, std::chrono::seconds(0));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.GetError().code, Errc::Timeout);
+    EXPECT_EQ(refused.GetError().osError, ENOTCONN);
+    EXPECT_EQ(refused.GetError().message, CBlockingSocketException("Receive", ENOTCONN).message);
 }
 
 TEST(Ping, TheEchoRequestCarriesItsNumbersLittleEndianThePatternAndAValidChecksum)
